The modal tests for the web-module windows can block the whole suite. If a scripted page never gets its links hooked, or the arranged action does not end the wait, the call inside the test never returns. The notepad test has a time limit, but it is only checked once the notepad is visible inside the main window, so a notepad that never gets that far still hangs. Every modal wait in this file should end within a bounded time and fail its test, pointing at the place in that test, and that safety net should itself be tested.

The modal tests call showWebModule and stay inside it until something ends the wait, so whatever ends it has to be arranged before the call. For most of them that is onServerPage, which connects an action to the window's clientLinksHooked signal. Nothing in onServerPage deals with the case where the signal does not arrive, or where the action runs and the window stays modal. In both cases the test never gets back to its expectations, and a hang says far less than a failed check.

The frame test shows a concrete way to get stuck. Its action casts the window's parent to QMdiSubWindow and closes that frame only if the cast succeeds. If OnlineModul were one day shown as a top-level window despite the main window, the cast would give a null pointer, the action would do nothing, and the modal call would go on waiting. The regression that the test should catch would therefore appear as a blocked test run.

The notepad test does try to protect itself. It starts a QElapsedTimer and compares clock.elapsed() with 30000 on each tick of the polling timer that finds the notepad visible in its sub-window. The weakness is the position of that comparison: the tick returns first when haupt.findChild finds no OnlineModul, and returns again when the sub-window is missing or not visible. The remark that promises never to hang the suite is therefore true only for a notepad that is already on show.

Take a notepad that opens outside the main window. On the tick at 45000 milliseconds, notepad is null and the lambda returns at its first condition, so the comparison with 30000 is not reached, and every later tick behaves the same way. With a limit that runs independently of the polling, the failure is recorded and the wait is released at about 30000 milliseconds, whatever the tick has or has not found by then.

Moving the elapsed check to the top of the tick is the obvious small repair, but it is not enough. At that point there may be no sub to close, so the code would still need another way to release the wait, and the tests built on onServerPage would gain nothing. I prefer one helper for both kinds of test, so that the time allowed, the failure text and the way of ending the wait are defined in a single place.

For the release itself I use setModal(false). The WebModuleBase header states that passing false ends a modal wait at once and that the window is closed afterwards, which is exactly what a stuck test needs. Closing the window from the outside would also end the wait, but it mixes the safety net with the close behaviour that several of these tests are meant to judge. With setModal(false) the call returns through the ordinary path.

The helper, limitModalWait, takes a context object and starts a single-shot QTimer on it. When the timer fires, it goes through QApplication::allWidgets() and clears the modal flag of each WebModuleBase. Searching is more robust than passing a window pointer, because the notepad test does not hold its window before the click, and the faulty case is precisely the one where haupt.findChild does not find it. Clearing the flag on a window that is not waiting should be harmless, and it happens only in a test that has already failed.

The context object decides how long the limit lives. In onServerPage it is the window, so a limit that was not needed disappears when the window is destroyed. In the notepad test it is the poll timer, which is a local of the test. Neither limit outlives its test under normal conditions, so a timer from one test should not end a wait in the next one.

I keep 30000 milliseconds, since that is the value the notepad test already uses. An action may itself wait for window activation, and a page has to be loaded first, so a tight limit would turn a slow machine into a false failure. The limit costs a passing test no time, because it is only a pending timer.

The location of the failure matters as well. ADD_FAILURE inside a shared helper would always name the helper's own line. A std::source_location default argument on both limitModalWait and onServerPage lets ADD_FAILURE_AT report the line in the test that arranged the wait. The test support headers already use std::source_location for the same purpose, so the language version allows it. Existing calls of onServerPage compile unchanged, because the new parameter is the last one and has a default.

In the frame test I do not want to rely on the limit alone. If the cast fails, the action knows at once what is wrong, so it reports that the window has no frame to close and calls setModal(false) itself. For a parent that is a QMdiSubWindow, sub->close() runs as it does today. For a null result, the present action leaves the wait untouched, whereas the new one fails the test immediately with a specific message instead of after half a minute with a general one.

The notepad test loses its own clock and the message that Escape did not close the notepad. The information is still there: the limit reports a wait that nothing ended, and the flag escaped, which is set after a key has been sent, tells whether the polling got as far as Escape. Keeping the old block next to the new limit would give two deadlines with the same value and an unclear order between them. The QElapsedTimer include goes with it, as clock is what needs it there.

The safety net needs a test, because otherwise a mistake in it would show only on the day it is needed. The failure it records is intended there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure with the expected text. The test should also pin down that the call returns an empty text and that the window is gone after the deferred deletes are flushed. It runs for OnlineModul and for WebModul, since both have modal calls that could get stuck.

That test must not wait 30000 milliseconds, so the limit is a parameter. Starting a very short limit before showWebModule would be fragile: if events were handled before the wait begins, the release could come too early and be lost. I therefore start a limit of 0 from the action given to onServerPage, which runs inside the wait. The timer then fires on a following pass of the event loop, while the 30000 millisecond limit stays behind it in case this arrangement fails. The comment at the top of the file also has to mention the limit, because it explains how modal waits are ended.

@@ -2,7 +2,8 @@
  * Drives the web-module windows against scripted server pages and checks their modal results,
  * sizes, frames, focus behaviour and lifetime. Modal tests block inside showWebModule, so whatever
  * ends the wait must be arranged beforehand: onServerPage queues an action for the moment the
- * page's links are hooked, and the notepad test uses a polling timer instead. Windows are deleted
+ * page's links are hooked, and the notepad test uses a polling timer instead. Both also start a
+ * time limit, which fails the test and ends the wait when nothing else does. Windows are deleted
  * through deferred deletes, which the tests flush by hand before they look at guards or sub-window
  * lists. Tests that build a Haupt get their windows as MDI children, the others get top-level
  * windows.
@@ -17,8 +18,9 @@
 #include "support/layoutcheck.h"
 #include "webtestsupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,12 +31,37 @@
 #include <QWebEnginePage>
 
 #include <functional>
+#include <source_location>
 
 namespace {
+
+// Far more than a page load or a change of focus needs, so only a wait that is really stuck gets
+// this far.
+constexpr int kModalLimitMs = 30000;
+
+// What the test reports when the limit had to end its modal wait.
+const char *const kStuckWait = "nothing ended the modal wait in time";
+
+// Fails the test and ends the modal wait of the web-module windows once the time is up. The limit
+// is dropped together with the context object. It looks the windows up when it fires, because a
+// test does not always hold the window that waits.
+void limitModalWait(QObject *context, int limitMs = kModalLimitMs,
+                    std::source_location where = std::source_location::current()) {
+    QTimer::singleShot(limitMs, context, [where] {
+        // Reported at the line of the test that arranged the wait, not at this one.
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << kStuckWait;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *window = qobject_cast<WebModuleBase *>(w))
+                window->setModal(false);
+    });
+}
 
 // Runs the action once the window has hooked the links of a server page,
 // inside the modal wait.
-void onServerPage(WebModuleBase *window, std::function<void()> action) {
+void onServerPage(WebModuleBase *window, std::function<void()> action,
+                  std::source_location where = std::source_location::current()) {
+    // Covers a page that never arrives as well as an action that does not end the wait.
+    limitModalWait(window, kModalLimitMs, where);
     // On the heap because the lambda must disconnect itself: the handle is only known once connect
     // has returned, and it has to outlive this function.
     auto *connection = new QMetaObject::Connection;
@@ -115,6 +142,33 @@
                 : static_cast<OnlineModul *>(window)->showWebModule("M", "doEdit", true, "", "T");
         // An aborted modal call yields a text that is empty, unlike a non-modal call, which yields
         // an empty value. Callers can tell the two apart by isText and isEmpty.
+        EXPECT_TRUE(result.isText()) << popupWindow;
+        EXPECT_EQ(result.toString(), "") << popupWindow;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << popupWindow;
+    }
+}
+
+// The safety net of the modal tests: a wait that nothing else ends must fail the test, and the call
+// must still return so that the suite goes on.
+TEST_F(WebModuleWindow, ModalCallThatNothingEndsIsEndedByTheTimeLimit) {
+    pages.set("doEdit", "<p>ohne Link</p>");
+    for (bool popupWindow : {false, true}) {
+        WebModuleBase *window =
+            popupWindow ? static_cast<WebModuleBase *>(WebModul::create()) : OnlineModul::create();
+        QPointer<WebModuleBase> guard(window);
+        // Started from inside the wait: a limit this short could otherwise fire before the wait
+        // has begun and would then end nothing.
+        onServerPage(window, [window] { limitModalWait(window, 0); });
+        Variant result;
+        // The failure is the expected outcome here, so it is caught and its text compared.
+        EXPECT_NONFATAL_FAILURE(
+            result =
+                popupWindow
+                    ? static_cast<WebModul *>(window)->showWebModule("M", "doEdit", true, "", "T")
+                    : static_cast<OnlineModul *>(window)->showWebModule("M", "doEdit", true, "",
+                                                                        "T"),
+            kStuckWait);
         EXPECT_TRUE(result.isText()) << popupWindow;
         EXPECT_EQ(result.toString(), "") << popupWindow;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -263,8 +317,13 @@
     OnlineModul *window = OnlineModul::create();
     onServerPage(window, [window] {
         // What the sub-window's close box does.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
             sub->close();
+            return;
+        }
+        // Without a frame nothing would end the wait, so say what is wrong and end it here.
+        ADD_FAILURE() << "the window has no frame to close";
+        window->setModal(false);
     });
     const Variant result = window->showWebModule("M", "doEdit", true, "", "T");
     EXPECT_TRUE(result.isText());
@@ -396,32 +455,26 @@
     bool closable = false, menusOffWhileOpen = false, escaped = false, seen = false;
     // Escape goes to the page until the notepad is gone: a test that waits
     // for a load signal it may have missed would hang in the modal wait.
-    QElapsedTimer clock;
-    clock.start();
     QTimer poll;
     poll.setInterval(20);
+    // Runs apart from the ticks, so it also ends the wait of a notepad that they never find.
+    limitModalWait(&poll);
     // The click on the panel blocks until the notepad is gone, so this timer does the work from
     // within the nested event loop. Each tick looks the notepad up again, because it may have been
     // deleted since the last one.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         OnlineModul *notepad = haupt.findChild<OnlineModul *>();
         if (!notepad)
-            return;
+            return; // not created yet, or not inside the main window
         auto *sub = qobject_cast<QMdiSubWindow *>(notepad->parentWidget());
         if (!sub || !sub->isVisible())
-            return; // not shown yet
+            return; // not shown yet; if it never is, the limit ends the wait
         // Frame and menu state are recorded once, on the first tick that finds the notepad
         // visible, before any Escape is sent.
         if (!seen) {
             seen = true;
             closable = sub && hasCloseButton(sub);
             menusOffWhileOpen = !options->isEnabled();
-        }
-        if (clock.elapsed() > 30000) { // never hang the suite
-            poll.stop();
-            ADD_FAILURE() << "Escape did not close the notepad";
-            sub->close();
-            return;
         }
         // The web view passes its keyboard focus to an inner widget, which is the one that has to
         // receive the key. The view itself is the fallback while there is none.
